The chain state promises that a refused block leaves it exactly as it was, but the tests barely hold it to that. The state is compared only when a local budget runs out, and that comparison merely counts the index entries. For blocks that break a rule, and for refused tip activations and candidates, only the message is checked.

Please have those refusals verify the state too, including what the index holds for each block, and say which part moved. Also cover a refused block that would have overtaken the tip, and one whose last transaction fails after a valid spend.

The contract I want to pin is the one `accept_block` documents: every rule is checked before anything is stored, so a refused block leaves the state exactly as it was. The tests have a tool for this, the `Snapshot` struct, and the budget test builds one before offering its third block and compares it afterwards. The other refusals in these places go through `failure_of`, which returns the message of the `Invalid` and says nothing about the state.

That gap matters because a wrong message and a damaged state are separate faults. Suppose acceptance stored an index entry and only then noticed a bad merkle root. The test with the altered headers would still see "merkle root" and pass, while the index held a block that had been judged invalid. Later assertions might trip over it, but far from the cause.

`Snapshot` itself is also weaker than its comment claims. It records `index_size`, the number of held entries, and nothing about their contents. Take the budget case with `max_index_entries` set to 2: after two blocks the index holds three entries, genesis included. If a refusal altered the `work_sum` or the delta of one of them, the count would still be 3 and the snapshots would compare equal. With the entries copied, the same fault makes the two maps differ.

So I replace the count with a map from block id to a small `HeldBlock` holding the header, body, delta and work sum. `BlockIndexEntry` has no equality operator, and adding one would mean touching a header for the sake of a test. Copying the four fields that describe the block and its effect is enough, and each of their types already compares. I leave out the journal offsets, the body checksum and the cached transaction ids, which are storage bookkeeping rather than the block's meaning in the chain.

The present comparison is a single `EXPECT_TRUE` on two whole snapshots, so a failure only says that they differ. I prefer a function that takes a fresh snapshot and checks it part by part: tip, delta count, body bytes, index entries, acceptance order, active coins. Each check carries the refusal's message, so in a test with many refusals the output says both what moved and after which refusal. The defaulted equality on `Snapshot` then has no purpose and goes.

Around that I need two ways to run an action. `refusal_of` takes the snapshot, calls `failure_of`, checks the state and returns the message, so an existing assertion keeps its shape and its expected text. `exhaustion_of` does the same for `ResourceLimit`. I keep them apart on purpose: a budget running out is not a verdict on the block, and the two exception types exist so that callers can tell them apart. A single helper catching both would let a block wrongly judged invalid pass as a budget case if the texts ever matched. In `exhaustion_of` an `Invalid` simply escapes and fails the test, as it does in the present `try` block.

An alternative would be to build the state check into `failure_of`. That helper lives in shared test support and knows nothing of a chain state, and some failures have no state to compare. Local helpers next to `Snapshot` are the smaller and clearer choice.

With the helpers in place, the lambda that alters a good block changes in one line, and all its rule cases gain the state check. The "known block" and mismatched-root cases, the median time case, both refused activations and the refused candidate follow. For the candidate the check is nearly free of risk, since `build_candidate` takes the state as const, but the active set and the index have mutable caches behind their const reads, so it is still worth stating.

Take the median time test as a concrete input. Its fourth block is stamped `base + 20`, which is the median itself, and it is refused with "median time past". Today that text is the whole assertion. Under the new lines the same text is expected, and the tip must still be the block stamped `base + 30`, with the same entries, acceptance order and coins as before the attempt.

Sharper checks on existing refusals still leave out the hardest case for the contract, a block on a side branch that would take the tip. There, acceptance has to validate against a view of another branch and replace the active set, so there is more to leave half done. I build two blocks on the main branch and two on a side branch from genesis. The work is equal, so the first branch keeps the tip, and the next side block would switch it. I then offer that block with a wrong merkle root, with a timestamp equal to the median of its parent, and with a spend of a coin that exists only on the main branch. They give "merkle root", "median time past" and "missing UTXO", and the old tip has to survive all three.

The same block also serves for the active coin budget. Each block here creates one coin, so the switch would leave three coins active. Setting `max_active_utxos` to 2 on the state just before the attempt makes the switch exceed the budget by one. I set it late rather than in the constructor so that the side blocks before it are accepted under the default limits and the test depends on the switch alone. Once the limits are restored the untouched block must be accepted, take the tip, leave exactly three coins and drop alice's main-branch coin.

The other missing case is a block that fails late. Validation works through transactions in order, so a valid spend followed by a bad one shows whether the first leaks into the active set. I fund alice with two coins and let them mature, spend the first in an accepted block, then offer a block holding a valid spend of the second coin followed by the already accepted transaction. The expected message is "missing UTXO", the same text the candidate test expects when it repeats a mined spend. The second coin must still be unspent afterwards, and the block without the bad tail must still be accepted and spend it.

Both new tests need a block with an extra transaction whose header is otherwise right. I append the transaction, recompute the merkle root and mine again instead of passing the bad transaction to `make_block`, because that builder claims subsidy plus fees and probably has to look up the spent coins to work the fees out. Going around it ensures that the refusal comes from `accept_block` and not from the test's own tooling.

The cost is modest. Each snapshot copies the held blocks, and the longest chain in the new tests is a little over a hundred mostly empty blocks. No expected text changes, and none of the existing cases is dropped. What a reviewer should confirm is that each refusal still asserts its exact message, that the budget cases still demand `ResourceLimit` by type, and that each new test ends by accepting the good block, which proves that the refusals did not poison it.

@@ -1,3 +1,8 @@
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/genesis.hpp"
@@ -17,12 +22,30 @@
 using test::owner;
 using test::TestKey;
 
-// Everything a refused block must leave as it was.
+// What the index holds of one block and its effect on the chain.
+struct HeldBlock {
+    Header header;
+    std::optional<std::vector<Transaction>> body;
+    std::vector<DeltaEntry> delta;
+    Bytes work_sum;
+
+    bool operator==(const HeldBlock&) const = default;
+};
+
+std::map<Hash512, HeldBlock> held_blocks(const ChainState& state) {
+    std::map<Hash512, HeldBlock> blocks;
+    for (const auto& [id, entry] : state.index.held()) {
+        blocks.emplace(id, HeldBlock{entry.header, entry.body, entry.delta, entry.work_sum});
+    }
+    return blocks;
+}
+
+// Everything a refusal must leave as it was.
 struct Snapshot {
     Hash512 tip;
     std::uint64_t used_delta_entries;
     std::uint64_t used_body_bytes;
-    std::size_t index_size;
+    std::map<Hash512, HeldBlock> held;
     std::vector<Hash512> accepted;
     UtxoMap active;
 
@@ -30,11 +53,51 @@
         : tip(s.tip),
           used_delta_entries(s.used_delta_entries),
           used_body_bytes(s.used_body_bytes),
-          index_size(s.index.held().size()),
+          held(held_blocks(s)),
           accepted(s.accepted.all()),
           active(s.active_set()) {}
-    bool operator==(const Snapshot&) const = default;
 };
+
+// Compares part by part, so that a failure names what moved and after which refusal.
+void expect_unchanged(const ChainState& state, const Snapshot& before, const std::string& refusal) {
+    const Snapshot now(state);
+    EXPECT_EQ(now.tip, before.tip) << refusal;
+    EXPECT_EQ(now.used_delta_entries, before.used_delta_entries) << refusal;
+    EXPECT_EQ(now.used_body_bytes, before.used_body_bytes) << refusal;
+    EXPECT_TRUE(now.held == before.held) << refusal << ": index entries changed";
+    EXPECT_EQ(now.accepted, before.accepted) << refusal;
+    EXPECT_EQ(now.active, before.active) << refusal;
+}
+
+// failure_of, checking too that the refusal left `state` as it was.
+template <typename Action>
+std::string refusal_of(const ChainState& state, Action&& action) {
+    const Snapshot before(state);
+    const std::string message = failure_of(action);
+    expect_unchanged(state, before, message);
+    return message;
+}
+
+// The same for a ResourceLimit; an Invalid is the wrong verdict here and escapes.
+template <typename Action>
+std::string exhaustion_of(const ChainState& state, Action&& action) {
+    const Snapshot before(state);
+    std::string message = "no exhaustion";
+    try {
+        action();
+    } catch (const ResourceLimit& limit) {
+        message = limit.what();
+    }
+    expect_unchanged(state, before, message);
+    return message;
+}
+
+// Adds `tx` at the end of `block` and seals the header again, so only `tx` can be wrong.
+void append_and_seal(Block& block, const Transaction& tx) {
+    block.transactions.push_back(tx);
+    block.header.merkle_root = merkle_root(block.transactions);
+    ChainBuilder::mine(block.header);
+}
 
 TEST(ChainState, NewStateHoldsOnlyGenesis) {
     ChainState state(kLocalNet, ChainLimits{});
@@ -105,6 +168,49 @@
     EXPECT_EQ(builder.tip(), block_id(respend.header));
 }
 
+TEST(ChainState, RefusedOvertakingBlockKeepsTheTip) {
+    const TestKey& alice = test::alice_key();
+    ChainBuilder builder;
+    ChainState& state = builder.state();
+    Block main_first = builder.add_block({.owner = alice.id});
+    Block old_tip = builder.extend(1, owner(3));
+
+    // A side branch from genesis with the same work: its next block would take the tip.
+    Block side = builder.extend(2, owner(4), main_first.header.prev);
+    ASSERT_EQ(side.header.height, 2u);
+    ASSERT_EQ(builder.tip(), block_id(old_tip.header));
+    Block overtaking = builder.make_block({.parent = block_id(side.header), .owner = owner(4)});
+
+    Block bad_root = overtaking;
+    bad_root.header.merkle_root[0] ^= 1;
+    ChainBuilder::mine(bad_root.header);
+    EXPECT_EQ(refusal_of(state, [&] { accept_block(state, bad_root); }), "merkle root");
+
+    Block stale = overtaking;
+    stale.header.timestamp = median_time_past(state, overtaking.header.prev);
+    ChainBuilder::mine(stale.header);
+    EXPECT_EQ(refusal_of(state, [&] { accept_block(state, stale); }), "median time past");
+
+    // Alice's coin exists on the main branch only.
+    Block foreign = overtaking;
+    append_and_seal(foreign, make_spend(kLocalNet, {coinbase_output(main_first, alice)},
+                                        {TxOutput{1'000, owner(7)}}));
+    EXPECT_EQ(refusal_of(state, [&] { accept_block(state, foreign); }), "missing UTXO");
+
+    // The switch would leave three coins active, one more than this budget.
+    const ChainLimits limits = state.limits;
+    state.limits.max_active_utxos = 2;
+    EXPECT_EQ(exhaustion_of(state, [&] { accept_block(state, overtaking); }),
+              "local active UTXO budget exhausted; block not classified invalid");
+    state.limits = limits;
+
+    // The block itself is still welcome and switches the tip.
+    Hash512 new_tip = accept_block(state, overtaking);
+    EXPECT_EQ(builder.tip(), new_tip);
+    EXPECT_EQ(state.active_set().size(), 3u);
+    EXPECT_FALSE(state.active_set().contains(coinbase_output(main_first, alice).outpoint));
+}
+
 TEST(ChainState, AcceptanceRulesInOrder) {
     ChainBuilder builder;
     builder.extend(3);
@@ -115,7 +221,7 @@
         Block block = good;
         change(block);
         if (remine) ChainBuilder::mine(block.header);
-        return failure_of([&] { accept_block(builder.state(), block); });
+        return refusal_of(builder.state(), [&] { accept_block(builder.state(), block); });
     };
     EXPECT_EQ(altered([](Block& b) { b.header.version = 2; }), "header version or network");
     EXPECT_EQ(altered([](Block& b) { b.header.network = kMainnet; }), "header version or network");
@@ -136,13 +242,48 @@
               "invalid proof of work");
 
     accept_block(builder.state(), good);
-    EXPECT_EQ(failure_of([&] { accept_block(builder.state(), good); }), "known block");
+    EXPECT_EQ(refusal_of(builder.state(), [&] { accept_block(builder.state(), good); }),
+              "known block");
     // A known block with a broken rule reports the rule, not that it is known.
     // A known block id whose transactions do not match its header reports the mismatch,
     // not that the block is known.
     Block known_bad_root = good;
     known_bad_root.transactions[0].outputs[0].value -= 1;
-    EXPECT_EQ(failure_of([&] { accept_block(builder.state(), known_bad_root); }), "merkle root");
+    EXPECT_EQ(refusal_of(builder.state(), [&] { accept_block(builder.state(), known_bad_root); }),
+              "merkle root");
+}
+
+TEST(ChainState, RefusalAfterAValidSpendKeepsItsCoin) {
+    const TestKey& alice = test::alice_key();
+    ChainBuilder builder;
+    ChainState& state = builder.state();
+    Block first = builder.add_block({.owner = alice.id});
+    Block second = builder.add_block({.owner = alice.id});
+    builder.extend(100);
+    Transaction mined =
+        make_spend(kLocalNet, {coinbase_output(first, alice)}, {TxOutput{1'000, owner(7)}});
+    builder.add_block({.owner = owner(3), .transactions = {mined}});
+
+    // A valid spend, followed by one whose coin an earlier block has already spent.
+    const Outpoint coin = coinbase_output(second, alice).outpoint;
+    Transaction fresh =
+        make_spend(kLocalNet, {coinbase_output(second, alice)}, {TxOutput{1'000, owner(8)}});
+    Block good = builder.make_block({.owner = owner(3), .transactions = {fresh}});
+    Block bad = good;
+    append_and_seal(bad, mined);
+    EXPECT_EQ(refusal_of(state, [&] { accept_block(state, bad); }), "missing UTXO");
+    EXPECT_EQ(refusal_of(state,
+                         [&] {
+                             build_candidate(state, owner(9), 1'900'000'000, {fresh, mined});
+                         }),
+              "missing UTXO");
+    EXPECT_TRUE(state.active_set().contains(coin));
+
+    // Without the bad tail the block is accepted and spends the coin.
+    accept_block(state, good);
+    EXPECT_EQ(builder.tip(), block_id(good.header));
+    EXPECT_FALSE(state.active_set().contains(coin));
+    EXPECT_TRUE(state.active_set().contains(Outpoint{transaction_id(fresh), 0}));
 }
 
 TEST(ChainState, MedianTimePastUsesTheUpperMiddleOfShortWindows) {
@@ -154,7 +295,8 @@
     builder.add_block({.timestamp = base + 20});
     builder.add_block({.timestamp = base + 30});
 
-    EXPECT_EQ(failure_of([&] { builder.add_block({.timestamp = base + 20}); }), "median time past");
+    EXPECT_EQ(refusal_of(builder.state(), [&] { builder.add_block({.timestamp = base + 20}); }),
+              "median time past");
     EXPECT_NO_THROW(builder.add_block({.timestamp = base + 21}));
 }
 
@@ -181,14 +323,9 @@
         ChainBuilder builder(c.limits);
         builder.extend(2, owner(1));
         Block third = builder.make_block({.owner = owner(1)});
-        Snapshot before(builder.state());
-        try {
-            accept_block(builder.state(), third);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ResourceLimit& limit) {
-            EXPECT_STREQ(limit.what(), c.message) << c.name;
-        }
-        EXPECT_TRUE(Snapshot(builder.state()) == before) << c.name;
+        EXPECT_EQ(exhaustion_of(builder.state(), [&] { accept_block(builder.state(), third); }),
+                  c.message)
+            << c.name;
         EXPECT_FALSE(builder.state().index.contains(block_id(third.header))) << c.name;
 
         // The same block is fine for a state with the default budgets.
@@ -208,9 +345,10 @@
     UtxoMap active = builder.state().active_set();
     activate_tip(builder.state(), tip);
     EXPECT_EQ(builder.state().active_set(), active);
-    EXPECT_EQ(failure_of([&] { activate_tip(builder.state(), first.header.prev); }),
+    ChainState& state = builder.state();
+    EXPECT_EQ(refusal_of(state, [&] { activate_tip(state, first.header.prev); }),
               "snapshot tip work");
-    EXPECT_EQ(failure_of([&] { activate_tip(builder.state(), Hash512{}); }), "snapshot tip work");
+    EXPECT_EQ(refusal_of(state, [&] { activate_tip(state, Hash512{}); }), "snapshot tip work");
 }
 
 TEST(ChainState, ViewAtUnknownBlock) {
@@ -246,7 +384,8 @@
 
     // Invalid mempool content fails the candidate with the rule's message.
     EXPECT_EQ(
-        failure_of([&] { build_candidate(builder.state(), owner(9), 1'900'000'000, {spend}); }),
+        refusal_of(builder.state(),
+                   [&] { build_candidate(builder.state(), owner(9), 1'900'000'000, {spend}); }),
         "missing UTXO");
 }
 
